Seven tests of the trap check whether the program ends. Each one installs its own end recorder and its own scripted error reports before it gets to its subject. If a new test of this kind forgets the recorder, a fatal error ends the whole test process instead of failing one check.

Give these tests one common starting point, where ends are already recorded and reports already scripted, so that each body shows just its scenario. Every check must stay as it is. The parameterized tests keep their names; the plain ones may run under a new suite name.

Seven tests open with the same preparation. Each declares a `zol::EndRecorder`, calls `install()` on it, and installs scripted error reports, either by keeping the reference from `scriptErrorReports()`, by chaining `SetNextAnswer` onto the call, or by calling it just for its effect. Apart from the chained answers, none of these lines says anything about the scenario under test. In the two tests that start with `twoEarlierErrors()`, the bare `scriptErrorReports();` statement even looks like a leftover, although it is what keeps the real dialog out of the test.

The repetition also carries a risk. `EndProgram` is `[[noreturn]]`, and its real implementation ends the process. The recorder's hook throws `ProgramEnded` instead, which `zol::Guarded` swallows. A test that reaches the fatal error without an installed recorder therefore takes the whole test binary down and leaves no failed expectation to read. Declaring the recorder without calling `install()` is an equally easy slip, because the code still compiles.

I will put both pieces into a fixture, `TrapEndTest`, derived from `ZiveVizuTest`. It holds the recorder as `end` and the scripted reports as `reports`, the names these tests already use wherever they keep either as a local. The expectations on `end.calls`, `end.lastCode` and `reports.shown` then compile as they stand, and no check has to be reworded.

A smaller alternative is a recorder type whose constructor installs itself, declared once in each test. That saves one line per test but still leaves the declaration to memory, and it does nothing for the reports. Putting the recorder into `ZiveVizuTest` itself would go too far the other way: that class lives in a shared support header, and tests that never expect an end would then have one quietly swallowed. A derived fixture states in the test's first line that ending the program is part of its subject.

The setup can live in the fixture's constructor, so there is no `SetUp` override that has to remember to call the base one. GoogleTest constructs the fixture before `SetUp` runs, so both seams are installed slightly earlier than today. `ZiveVizuTest::SetUp` makes a folder, sets the program path and installs the fake clock, and I see nothing there that replaces either seam. The order of the two installs also changes, since the member initializer for `reports` runs before the constructor body calls `end.install()`. They are separate seams, so the order between them does not matter.

Lifetime deserves a thought, because the installed hook presumably refers to the recorder object. Today that object is a local, which is gone when the test body returns. As a fixture member it lives through the body and `TearDown`, so it outlasts the present one. The hook itself is put back by the program-state reset registered beside `endProgramSeam`, which is meant to run after every test, and that arrangement is untouched.

One trap comes with the fixture. `scriptErrorReports()` installs a fresh object on each call, so a second call inside one of these tests would replace the object that `reports` refers to and leave the reference dangling. For that reason the two tests that now chain `SetNextAnswer` onto `scriptErrorReports()` have to go through `reports` instead. I will say so in the comment beside the member, since the mistake would be natural for someone copying a line from a test on the plain fixture.

Two concrete cases show that behaviour holds. With the answer `fsEND`, `AnswerEndEndsTheProgramAtOnceWithoutLeavingTheTrace` queues the answer, runs the probe once under `Guarded` and expects `end.calls` to be 1; with the fixture the same answer goes into the same kind of queue and the same recorder counts the same single end. In `RetryingTheSameFailureIsAnExactRepeat` the answer is `fsRESUME` and the probe is told to fail 2 times, so `attempts` is expected to be 2 both before and after.

Names are the one thing that someone running the tests will notice. `OneLogTest` and `RepeatTest` only get a different base class, so their parameterized names stay. The five plain tests move from the `ZiveVizuTest` suite to `TrapEndTest`, because GoogleTest names a `TEST_F` suite after its fixture. A filter on `ZiveVizuTest.*` would no longer pick them up, so it still has to be checked whether any script uses one. Keeping the old suite name would mean giving up the fixture, and I think the clearer grouping is worth the rename.

No new test is needed, because the existing ones already exercise the fixture from both sides. `AnExactRepeatIsFatalADifferentArgumentIsNot` covers runs that end and runs that do not, and `OneLogTest` ends the program from inside the open dialog through `reports.whileOpen`. If either install were missing from the fixture, these tests would fail or stop the binary straight away.

@@ -87,12 +87,22 @@
                       ActionCase{"Unlisted", 3, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZiveVizuTest, AnswerEndEndsTheProgramAtOnceWithoutLeavingTheTrace)
-{
-    // EndRecorder counts the calls that end the program and keeps the last exit code.
+// The start of every test in which the program may end: the end is recorded instead of ending the
+// test process, and the error reports are scripted.
+class TrapEndTest : public ZiveVizuTest {
+protected:
+    TrapEndTest() { end.install(); }
+
+    // Counts the calls that end the program and keeps the last exit code.
     zol::EndRecorder end;
-    end.install();
-    scriptErrorReports().SetNextAnswer(fsEND);
+    // The installed reports. A test must not call scriptErrorReports() again: that would replace
+    // the object this refers to.
+    ScriptedErrorReports& reports = scriptErrorReports();
+};
+
+TEST_F(TrapEndTest, AnswerEndEndsTheProgramAtOnceWithoutLeavingTheTrace)
+{
+    reports.SetNextAnswer(fsEND);
     Probe p;
     zol::Guarded([&] { p.run(QStringLiteral("a"), 1); });
     EXPECT_EQ(end.calls, 1);
@@ -138,16 +148,13 @@
     friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OneLogTest : public ZiveVizuTest, public ::testing::WithParamInterface<LogCase> {};
+class OneLogTest : public TrapEndTest, public ::testing::WithParamInterface<LogCase> {};
 
 // With endWhileOpen, the program ends from inside the open dialog. Whichever way it ends, the
 // counts must show one report, one log and one end.
 TEST_P(OneLogTest, EachReportWritesOneLogHoweverTheProgramEnds)
 {
     const LogCase& c = GetParam();
-    zol::EndRecorder end;
-    end.install();
-    auto& reports = scriptErrorReports();
     reports.SetNextAnswer(c.answer);
     if (c.endWhileOpen)
         reports.whileOpen = [] { zol::EndProgram(0); };
@@ -169,11 +176,8 @@
 
 // ---- The limit ----------------------------------------------------------------------
 
-TEST_F(ZiveVizuTest, TheThirdErrorOfTheRunIsFatalEvenWhenDifferent)
-{
-    zol::EndRecorder end;
-    end.install();
-    auto& reports = scriptErrorReports();
+TEST_F(TrapEndTest, TheThirdErrorOfTheRunIsFatalEvenWhenDifferent)
+{
     Probe a, b, c;
     // Numbers 5, 6 and 7 differ, so the repeat rule does not apply. Only the count of errors in
     // the run ends it.
@@ -201,13 +205,10 @@
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RepeatTest : public ZiveVizuTest, public ::testing::WithParamInterface<RepeatCase> {};
+class RepeatTest : public TrapEndTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatTest, AnExactRepeatIsFatalADifferentArgumentIsNot)
 {
-    zol::EndRecorder end;
-    end.install();
-    auto& reports = scriptErrorReports();
     Probe first, second;
     // The second call fails with the same procedure, argument and number. Only the argument text
     // tells the two calls apart.
@@ -222,13 +223,11 @@
                                            RepeatCase{"OtherArgument", QStringLiteral("other"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZiveVizuTest, RetryingTheSameFailureIsAnExactRepeat)
-{
-    zol::EndRecorder end;
-    end.install();
+TEST_F(TrapEndTest, RetryingTheSameFailureIsAnExactRepeat)
+{
     // The answer sends statement 10 back for a second run. It fails again in exactly the same way,
     // which is fatal at only the second error.
-    scriptErrorReports().SetNextAnswer(fsRESUME);
+    reports.SetNextAnswer(fsRESUME);
     Probe p;
     zol::Guarded([&] { p.run(QStringLiteral("a"), 2); });
     EXPECT_EQ(p.attempts, 2);
@@ -274,11 +273,8 @@
     b.run(QStringLiteral("2"), 1, 5);
 }
 
-TEST_F(ZiveVizuTest, TheFatalErrorPassesEveryTracedCallerToTheEntryGuard)
-{
-    zol::EndRecorder end;
-    end.install();
-    scriptErrorReports();
+TEST_F(TrapEndTest, TheFatalErrorPassesEveryTracedCallerToTheEntryGuard)
+{
     twoEarlierErrors();
     Nested n;
     zol::Guarded([&] { n.outer(); });
@@ -291,11 +287,8 @@
     EXPECT_TRUE(zoltest::dialogs().shown[0].prompt.endsWith(kFatalText));
 }
 
-TEST_F(ZiveVizuTest, ACallerThatIgnoresErrorsStopsTheFatalErrorAndTracingStaysOff)
-{
-    zol::EndRecorder end;
-    end.install();
-    scriptErrorReports();
+TEST_F(TrapEndTest, ACallerThatIgnoresErrorsStopsTheFatalErrorAndTracingStaysOff)
+{
     twoEarlierErrors();
     Nested n;
     n.outerIgnores = true;
